When the cases screenshot run goes wrong, it is hard to see why. A wait for a window or a new grantee that times out reports just that its condition was false, not what was on top instead. A window that refuses to close, or was never there to close, does not stop the run either, so it carries on into pictures of the wrong state. A row menu without the expected entry ends in a click on nothing. Please make these failures say what was found, and stop the test at the step that failed.

The run is one long sequence in which each step relies on the one before: a menu opens, a window comes up, it is closed, the next one opens. When a step fails, I want two things from the test. It should stop there, and it should say what the window showed at that moment. The present lines do neither reliably.

The clearest fault is in `closeTop`. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The test body calls `closeTop()` as a plain statement, so after a window that stays open the failure is recorded and the body goes on to click "New Case" or open the next row menu beneath that window. Whatever follows fails for a secondary reason, and any picture taken on the way shows the wrong thing.

`closeTop` also accepts having nothing to close. The pop sits behind `if (auto *route = ui->host->topRoute())`, and with no route the wait for `topRoute() == nullptr` holds at once. On the narrow page this means that a sort sheet that never opened passes unnoticed, although a picture of it has supposedly just been taken. A call to `closeTop` always means that something is open, so I make the missing route a failure of its own, with the message "no window to close".

The waits for windows do stop the test, because they stand in the body itself. Their report, however, is the text of the lambda and the value false. That says what was expected and nothing about what happened. `ShareCaseWindow` sends its failures to the error dialog, so the useful fact is often which other window lies on top. I therefore add `topName`, which gives the class name of the topmost route's content, or "no window" when there is no route.

Take the wait for the create window when the click opens nothing. Today the report is that `test::waitUntil([&] { return top<CreateCaseWindow>() != nullptr; })` was false. With `waitForTop<CreateCaseWindow>()` it reads "vesparo::CreateCaseWindow did not open; on top: no window". The class name comes from `staticMetaObject`, so the same helper serves the share window and the access window without a text for each.

Sharing happens twice with the same three steps: wait for the button to come on, press it, wait for the row count. I put them in `shareAndWait`, which takes the expected count. If the group is refused and the list stays at two rows, the present report only repeats that `rowCount() == 3` was false. The new one says "expected 3 grantees, found 2" and then names the topmost window, which separates a request that got no answer from one that probably ended in an error dialog. The wait for the group chooser stays in the body, since it occurs once, and only gains a short message.

The row menus need a check before they are used. `openRowMenu` reports a menu that does not open with a non-fatal expectation and returns the entry texts, which the test ignores. A later line then passes `actions()->rowMenu()` to `QTest::keyClick`, or the result of `entry` to `QTest::mouseClick`, and either may be null. Qt's test functions most likely abort on a null widget, which would lose the remaining widths as well. I assert that the first menu has entries and that the second contains "Share", and in the second case the message lists what the menu offers. `entry` searches the same buttons by the same text, so once "Share" is in the list the click has a target.

Moving fatal assertions into helpers would bring back the fault of `closeTop` if I stopped there. Each call to `closeTop`, `waitForTop` and `shareAndWait` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the call, so a failure inside a shared helper can still be traced to its step. The alternative is to let the helpers return a bool and assert on that, but then the message would have to be built at every call.

The messages cost nothing on a good run, because googletest evaluates the streamed part only when an assertion fails. This also means that `topName` is read after the wait has run out, so it describes the window at the moment of giving up. A route whose content is already gone is covered too: `content()` is checked before its class name is read, and the text is then "an empty window".

No existing condition becomes weaker. The waits keep their predicates and their default timeout, the expected counts are still 2 and 3, and the names of the pictures do not change. The new requirements are that a route exists when one is to be closed and that the two menus have the entries the test goes on to use. What still has to be checked is that all three widths pass, above all 400, where the sort sheet must be a route on the overlay host by the time `closeTop` runs. The description of the narrow filter bar says that its button opens a sheet, so I expect this to hold.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -27,11 +29,37 @@
 protected:
     // The window at rest: hover fades and opening windows have finished.
     void settle() { EXPECT_TRUE(test::waitForAnimations(ui->window.get())); }
+    // What lies topmost, for the messages of steps that failed.
+    std::string topName() const
+    {
+        const auto *route = ui->host->topRoute();
+        if (!route)
+            return "no window";
+        return route->content() ? route->content()->metaObject()->className() : "an empty window";
+    }
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void closeTop()
     {
-        if (auto *route = ui->host->topRoute())
-            route->pop();
-        ASSERT_TRUE(test::waitUntil([&] { return ui->host->topRoute() == nullptr; }));
+        auto *route = ui->host->topRoute();
+        ASSERT_NE(route, nullptr) << "no window to close";
+        route->pop();
+        ASSERT_TRUE(test::waitUntil([&] { return ui->host->topRoute() == nullptr; }))
+            << "still on top: " << topName();
+    }
+    template <typename T> void waitForTop()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return top<T>() != nullptr; }))
+            << T::staticMetaObject.className() << " did not open; on top: " << topName();
+    }
+    // Presses "Share" once it is on and waits until the window lists `count` grantees.
+    void shareAndWait(const ShareCaseWindow *share, int count)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return share->shareButton()->isEnabled(); }))
+            << "\"Share\" stays off; on top: " << topName();
+        QTest::mouseClick(share->shareButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return share->grantees()->rowCount() == count; }))
+            << "expected " << count << " grantees, found " << share->grantees()->rowCount()
+            << "; on top: " << topName();
     }
 };
 
@@ -56,7 +84,7 @@
     settle();
     screenshot(u"cases_page"_s);
 
-    openRowMenu(u"case-carter"_s);
+    ASSERT_FALSE(openRowMenu(u"case-carter"_s).isEmpty()) << "the row menu shows no entries";
     screenshot(u"cases_row_menu"_s);
     QTest::keyClick(actions()->rowMenu(), Qt::Key_Escape);
 
@@ -70,40 +98,39 @@
         QTest::mouseClick(page->mobile()->filterBar()->filterButton(), Qt::LeftButton);
         settle();
         screenshot(u"cases_sort_sheet"_s);
-        closeTop();
+        ASSERT_NO_FATAL_FAILURE(closeTop());
         QTest::mouseClick(page->mobile()->filterBar()->newCaseButton(), Qt::LeftButton);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return top<CreateCaseWindow>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTop<CreateCaseWindow>());
     settle();
     screenshot(u"create_case_window"_s);
     QTest::mouseClick(top<CreateCaseWindow>()->createButton(), Qt::LeftButton);
     settle();
     screenshot(u"create_case_window_required"_s);
-    closeTop();
+    ASSERT_NO_FATAL_FAILURE(closeTop());
 
-    openRowMenu(u"case-kim"_s);
+    const QStringList entries = openRowMenu(u"case-kim"_s);
+    ASSERT_TRUE(entries.contains(u"Share"_s))
+        << "the row menu offers: " << entries.join(u", "_s).toStdString();
     QTest::mouseClick(entry(actions()->rowMenu(), u"Share"_s), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<ShareCaseWindow>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTop<ShareCaseWindow>());
     auto *share = top<ShareCaseWindow>();
     // Kim's invitee without an account, a person and a group.
     share->emailField()->setText(u"sam@demo.vesparo.test"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return share->shareButton()->isEnabled(); }));
-    QTest::mouseClick(share->shareButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return share->grantees()->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(shareAndWait(share, 2));
     share->setKind(PermissionType::group);
-    ASSERT_TRUE(test::waitUntil([&] { return share->groupChooser()->count() > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return share->groupChooser()->count() > 0; }))
+        << "the group chooser stays empty";
     share->groupChooser()->setCurrentIndex(0);
     Q_EMIT share->groupChooser()->activated(0);
-    ASSERT_TRUE(test::waitUntil([&] { return share->shareButton()->isEnabled(); }));
-    QTest::mouseClick(share->shareButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return share->grantees()->rowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(shareAndWait(share, 3));
     share->setKind(PermissionType::user);
     share->emailField()->setText(u"colleague@firm"_s);
     settle();
     screenshot(u"share_case_window"_s);
 
     share->openAccessControl(0);
-    ASSERT_TRUE(test::waitUntil([&] { return top<AccessControlWindow>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTop<AccessControlWindow>());
     settle();
     screenshot(u"access_control_window"_s);
     auto *documents = top<AccessControlWindow>()->item(FeatureType::document);
